Rework how one player's half of the game screen is laid out and drawn. Today many x values are written for the right half and shifted left for the other player. The heights of the panel's labels and of the numbers below them are bare literals spread over several functions. Drawing also advances the shown score and the playing time halfway through, so the order of drawing matters to the game state. We want positions that are easy to find and adjust, and drawing that only reads the player. Both halves must look as they do now, and each draw must still advance those values once.

`HalfScreen` works with two kinds of x. Some places go by `boardX_`, which comes from the player. The rest are written as if the half were always the right one, and `shift_` is subtracted from them. `kPanelX` is 554, the playboard is drawn at `336 - shift_`, and the clock uses 585 and 627. The comment beside `kPanelX` has to explain the convention, and its example has to work out that the panel sits at 234 for side index 1. That is a sign that the numbers do not say what they mean.

The heights have a different problem. `DrawLabels` puts LEVEL at 133, LINES at 181, SCORE at 336 and WINS at 277. The numbers that belong to them are drawn at 152 and 200 in `Draw`, at 355 in `DrawScore` and at 296 in `DrawBattle`. The TIME label is at 229 and its digits at 248. Each number therefore stands exactly 19 pixels below its label, but the code states this nowhere. Whoever moves a label has to find the matching literal in another function, and if that is forgotten, the label and its number drift apart with no complaint from the compiler.

The third point is that drawing changes the player. `DrawTime` calls `UpdatePlayingTime` and `DrawScore` calls `StepShownScore`, each just before reading the result. Because of these two calls, `Draw`, `DrawTime` and `DrawScore` are not const and the class holds a `Player&`. It also means that the order of the drawing calls decides what is already up to date, which is easy to break when a part is moved.

For x I choose the half's own left edge as the origin. The edge is 320 on the screen for the right player and 0 for the left one, and `left_` holds it in place of `shift_`. Every former right-half value loses 320: the panel becomes 234, the playboard 16, the colon 265 and the end of the seconds 307. All of these numbers then lie between 0 and 320, so they can be read as a position inside the half without knowing which side is meant.

I keep the places that go by the board as they are. The value column starts at `boardX_ + kValueX`, and the overlays, the next figure and the chart are also offsets from the board. `BoardScreenX` belongs to the player, and replacing it here with a fixed distance from the half's edge would add an assumption that nothing in this code guarantees. So two origins remain, but each is a real thing on the screen, and the constants are grouped by the origin they use.

For the panel I introduce a small `Counter` with a label and its y. Its `ValueY` adds `kValueBelowLabel`, which is 19. LEVEL, LINES, TIME, WINS and SCORE each become one constant, so the label's text and the heights of both lines come from a single definition. `Label` and `Value` take the counter, so passing the height of one entry with the text of another is no longer possible by accident. The figure count is the exception, because it has no text label. It keeps its height of 107 under its own name and goes through `ValueAt`.

I also considered one loop over a table of counters, each with a flag for whether it is shown. That would draw a label and its number together, but today the labels other than TIME are painted before the cells, the figures and the overlays, and the numbers after the cells and the figures. The comment at the top of the file says that later parts paint over earlier ones. The overlay pictures come from the skin, so I do not know how wide they may be, and a wide one could cover a different part after such a reordering. I therefore keep the painting order exactly as it is and share only the positions.

The stepping moves into `StepShownValues`, which `DrawPlayer` calls before it builds the `HalfScreen`. `HalfScreen` then takes a `const Player&`, and `Draw` and everything below it are const, so the compiler enforces that drawing only reads. The condition for the clock, a timed game that the player has joined, is needed both when stepping and when drawing. I put it into `ShowsTime`, so that the two uses cannot come to disagree.

Callers keep their contract. The frame code and the match benchmark call `DrawPlayer` for each player, and the declaration of `DrawPlayer` promises that it steps the shown score and the playing time. Moving the stepping out to the callers would break that promise and would need changes elsewhere. `DrawTie` goes through `DrawPlayer` for both halves, so it also steps each player once, as it does now.

One detail does shift: the playing time is brought up to now before the background is painted rather than after the game state has been drawn. At a second's boundary a frame could therefore show the earlier second where it would have shown the next one, if the painting in between happened to cross the boundary. The score is still stepped before it is read. I expect that neither call affects the overlays, since `UpdatePlayingTime` is documented as setting the minutes and seconds and `StepShownScore` as moving the shown score.

Take the LEVEL entry with the board's top at 50. For the left player the present code draws the label at x 554 - 320 = 234 and y 50 + 133 = 183, and its number at y 50 + 152 = 202. The new code gives x 0 + 234 = 234, y 183, and a number at 50 + 133 + 19 = 202. For the right player both give x 554. The right limit for numbers is 640 - 320 = 320 on the left side today, and `left_ + kHalfWidth` gives 0 + 320 = 320.

The clock is worth checking too, because it has the most separate x values. For the left player the minutes end at 585 - 320 = 265 and the seconds at 627 - 320 = 307, which are exactly the new constants with a left edge of 0. For the right player, 320 + 265 = 585 and 320 + 307 = 627. The digits' height with the top at 50 is 298 in both versions, since 229 + 19 is 248.

`ValueAt` takes a `std::int64_t` and converts it to text itself, so the calls no longer repeat `std::to_string`. The width matters because the figure count is a `std::uint32_t` while the other counters are plain `int`. A parameter of type `int` would turn a very large count negative, whereas 64 bits hold both types without loss. The resulting text is the same as before for every value of either type, and the file needs `<cstdint>` for the type.

The golden-screen tests already draw through `DrawPlayer` and `DrawTie`, and they should pass with their pictures unchanged, as no position and no painting order differs. The cases that matter most are both sides, a timed and joined game, a battle with the WINS entry, and the preview and statistics switched on and off separately. It is also worth pinning down that one `DrawPlayer` call advances the shown score by exactly one step, and that an untimed or unjoined game leaves the playing time alone.

@@ -1,12 +1,13 @@
 /*
  * Draws one player's half of the game screen, and single figures. HalfScreen binds a player to the
  * screen y of its board's row 0 and draws its parts in a fixed order, so later parts paint over
- * earlier ones. Its x values are those of the half whose side index is 0, and a half with index 1
- * is drawn 320 pixels further left. Drawing a half also steps the player's shown score and, in a
- * timed, joined game, the playing time, so each DrawPlayer call advances them once.
+ * earlier ones. Places are counted either from the half's own left edge or, for what goes with the
+ * board, from the board's column 0. HalfScreen only reads the player: DrawPlayer steps the shown
+ * score and, in a timed, joined game, the playing time once per call, before anything is drawn.
  */
 #include "game/frame/game_screen.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,12 +22,38 @@
 
 constexpr int kHalfWidth = 320;
 constexpr int kHalfHeight = 372;
-// For example, the panel sits at 554 for side index 0 and at 234 for index 1.
-constexpr int kPanelX = 554;  // of the right half, as every x below that has no board to go by
 constexpr int kBattleAgainY = 432;
 constexpr int kScreenWidth = 640;
 // The board's width in pixels, used to centre overlays over it.
 constexpr int kBoardWidth = kBoardColumns * kCellPixels;
+
+// From the half's left edge, which is the screen's x 320 for the right player and 0 for the left
+// one, and from top_.
+constexpr int kPanelX = 234;  // the labels and frames beside the board
+constexpr POINT kPlayboard{16, 0};
+constexpr POINT kPreviewFrame{kPanelX, 2};
+constexpr POINT kStatisticsFrame{kPanelX, 63};
+constexpr int kColonX = 265;  // the minutes end where the colon begins
+constexpr int kSecondsEndX = 307;
+
+/// From the y of a counter's label to that of its value.
+constexpr int kValueBelowLabel = 19;
+
+/// An entry of the panel beside the board: a label with a value below it.
+struct Counter {
+    std::string_view label;
+    int y;  ///< of the label, from top_
+
+    constexpr int ValueY() const { return y + kValueBelowLabel; }
+};
+
+constexpr Counter kLevelCounter{"LEVEL", 133};
+constexpr Counter kLinesCounter{"LINES", 181};
+constexpr Counter kTimeCounter{"TIME", 229};
+constexpr Counter kWinsCounter{"WINS", 277};
+constexpr Counter kScoreCounter{"SCORE", 336};
+// The number of figures stands in the statistics frame and has no label.
+constexpr int kFigureCountY = 107;
 
 // From the board's column 0 and row 0.
 constexpr int kValueX = 193;
@@ -60,17 +87,28 @@
     return digits;
 }
 
-/// One half of the screen while it is drawn.
+/// The time shows only in a timed game the player has joined.
+bool ShowsTime(const Player& player) {
+    return player.IsTimedGame() && player.IsJoined();
+}
+
+/// Brings the values that change from frame to frame up to the frame that is drawn next.
+void StepShownValues(Player& player) {
+    if (ShowsTime(player)) player.UpdatePlayingTime();
+    player.StepShownScore();
+}
+
+/// One half of the screen while it is drawn. It reads the player and changes nothing in it.
 class HalfScreen {
   public:
-    HalfScreen(Player& player, int top)
+    HalfScreen(const Player& player, int top)
         : player_(player),
           side_(IndexOf(player.PlayerSide())),
           boardX_(player.BoardScreenX()),
-          shift_(static_cast<int>(side_) * kHalfWidth),
+          left_(player.PlayerSide() == Side::Right ? kHalfWidth : 0),
           top_(top) {}
 
-    void Draw();
+    void Draw() const;
 
   private:
     void DrawFrames() const;
@@ -78,17 +116,20 @@
     void DrawCells() const;
     void DrawFigures() const;
     void DrawGameState() const;
-    void DrawTime();
+    void DrawTime() const;
     void DrawJoin() const;
     void DrawStatistics() const;
-    void DrawScore();
     void DrawBattle() const;
 
-    void Label(std::string_view text, int y) const {
-        theFont->DrawTextWide(text, kPanelX - shift_, top_ + y);
-    }
-    void Value(const std::string& text, int y) const {
-        theFont->DrawTextWithin(text, boardX_ + kValueX, kScreenWidth - shift_, top_ + y);
+    void Frame(Art art, POINT at) const { DrawKeyed(art, left_ + at.x, top_ + at.y); }
+    void Label(const Counter& counter) const {
+        theFont->DrawTextWide(counter.label, left_ + kPanelX, top_ + counter.y);
+    }
+    void Value(const Counter& counter, int value) const { ValueAt(counter.ValueY(), value); }
+    /// A long number begins further left, so that it ends within the half.
+    void ValueAt(int y, std::int64_t value) const {
+        theFont->DrawTextWithin(std::to_string(value), boardX_ + kValueX, left_ + kHalfWidth,
+                                top_ + y);
     }
     void Overlay(Art art, POINT at) const { DrawKeyed(art, boardX_ + at.x, top_ + at.y); }
     /// Over the board's middle column.
@@ -96,44 +137,42 @@
         Overlay(art, {kBoardWidth / 2 - WidthOf(art) / 2, y});
     }
 
-    Player& player_;
+    const Player& player_;
     std::size_t side_;
     int boardX_;
-    int shift_;  ///< how far the half lies left of the right one
+    int left_;  ///< the screen's x of the half's left edge
     int top_;
 };
 
-void HalfScreen::Draw() {
+void HalfScreen::Draw() const {
     DrawFrames();
     DrawLabels();
     DrawCells();
     DrawFigures();
     DrawGameState();
-    // The time shows only in a timed game the player has joined, and the join picture only when
-    // not joined.
-    if (player_.IsTimedGame() && player_.IsJoined()) DrawTime();
+    if (ShowsTime(player_)) DrawTime();
     if (!player_.IsJoined()) DrawJoin();
-    Value(std::to_string(player_.Level()), 152);
-    Value(std::to_string(player_.Lines()), 200);
+    Value(kLevelCounter, player_.Level());
+    Value(kLinesCounter, player_.Lines());
     if (theSettings.statistics[side_]) DrawStatistics();
-    DrawScore();
+    Value(kScoreCounter, player_.ShownScore());
     if (theSettings.battle) DrawBattle();
 }
 
 void HalfScreen::DrawFrames() const {
-    // Tiles the 320 x 372 half from x 320 - shift_, which is 320 for shift 0 and 0 for shift 320.
-    theGameArt.Picture(Art::GameBackground)
-        .DrawTiled(kHalfWidth - shift_, top_, kHalfWidth, kHalfHeight);
-    DrawKeyed(Art::Playboard, 336 - shift_, top_);
-    if (theSettings.preview[side_]) DrawKeyed(Art::PreviewFrame, kPanelX - shift_, top_ + 2);
-    if (theSettings.statistics[side_]) DrawKeyed(Art::StatisticsFrame, kPanelX - shift_, top_ + 63);
+    // The background covers the whole half, so nothing of the last frame shows through.
+    theGameArt.Picture(Art::GameBackground).DrawTiled(left_, top_, kHalfWidth, kHalfHeight);
+    Frame(Art::Playboard, kPlayboard);
+    if (theSettings.preview[side_]) Frame(Art::PreviewFrame, kPreviewFrame);
+    if (theSettings.statistics[side_]) Frame(Art::StatisticsFrame, kStatisticsFrame);
 }
 
 void HalfScreen::DrawLabels() const {
-    Label("LEVEL", 133);
-    Label("LINES", 181);
-    Label("SCORE", 336);
-    if (theSettings.battle) Label("WINS", 277);
+    // The label of the time is drawn with its digits, in DrawTime.
+    Label(kLevelCounter);
+    Label(kLinesCounter);
+    Label(kScoreCounter);
+    if (theSettings.battle) Label(kWinsCounter);
 }
 
 void HalfScreen::DrawCells() const {
@@ -171,17 +210,14 @@
     }
 }
 
-void HalfScreen::DrawTime() {
-    constexpr int kColonX = 585;
-    constexpr int kSecondsEndX = 627;
-    Label("TIME", 229);
-    // The time is updated first so the digits shown are current. Minutes end at the colon's x,
-    // 585, and seconds end at 627.
-    player_.UpdatePlayingTime();
-    const int y = top_ + 248;
-    theFont->DrawTextRight(TwoDigits(player_.Minutes()), kColonX - shift_, y);
-    theFont->DrawText(":", kColonX - shift_, y);
-    theFont->DrawTextRight(TwoDigits(player_.Seconds()), kSecondsEndX - shift_, y);
+void HalfScreen::DrawTime() const {
+    Label(kTimeCounter);
+    // Unlike the other values the time is set around its colon, so that the digits stand still.
+    const int colonX = left_ + kColonX;
+    const int y = top_ + kTimeCounter.ValueY();
+    theFont->DrawTextRight(TwoDigits(player_.Minutes()), colonX, y);
+    theFont->DrawText(":", colonX, y);
+    theFont->DrawTextRight(TwoDigits(player_.Seconds()), left_ + kSecondsEndX, y);
 }
 
 void HalfScreen::DrawJoin() const {
@@ -190,19 +226,12 @@
 
 void HalfScreen::DrawStatistics() const {
     DrawChart(player_.Statistics(), {boardX_ + kChart.x, top_ + kChart.y});
-    Value(std::to_string(player_.FigureCount()), 107);
-}
-
-void HalfScreen::DrawScore() {
-    // Stepped before reading, so each frame shows the next step.
-    player_.StepShownScore();
-    Value(std::to_string(player_.ShownScore()), 355);
+    ValueAt(kFigureCountY, player_.FigureCount());
 }
 
 void HalfScreen::DrawBattle() const {
-    // The wins count goes at y 296, below the WINS label at 277.
     if (player_.HasWon()) CentredOverlay(Art::Winner, kOverlayWinnerY);
-    Value(std::to_string(player_.Wins()), 296);
+    Value(kWinsCounter, player_.Wins());
 }
 
 }  // namespace
@@ -223,6 +252,8 @@
 }
 
 void DrawPlayer(Player& player, int boardTop) {
+    // Stepped before drawing, so each frame shows the next step of the score and the current time.
+    StepShownValues(player);
     // A HalfScreen lives for one call, so nothing is kept between frames.
     HalfScreen(player, boardTop).Draw();
 }
